The tests for the standard readers keep spelling out the same lookups in full: a document attribute fetched and converted to a string, the keywords as a list, the title that MIMETypeHelper gives for a file, and the listing of leftover Word temporary files. The expected value gets lost behind this, and the temporary-file pattern has to be kept identical in three places or the cleanup check loses its meaning. Please remove that repetition so that each check reads as what is looked up and what is expected. All present checks must stay, with the same inputs and expected values.

The checks on document attributes repeat one expression. For the docx and odt samples it is documentAttributes.value(...) followed by toString() or toStringList(), for the RTF info group it is the same on the local map a, and for the twice-written titles it is the same on info.attributes. Only the attribute name and the expected value differ, yet the conversion takes up much of the line, and the docx keywords check even wraps because of it.

The RTF test has a second repetition. Three times it opens a freshly written file through MIMETypeHelper and takes string(ContentKey::Title) from the result. These checks are about the title alone, so the helper object and the content it returns are only steps on the way. Two of the three expressions need a second line just to hold the expected string.

The third repetition matters most for correctness. The Word data test lists QDir::temp() with the pattern orvix-word-* once before reading and twice afterwards, and compares the later listings with the first. The comparison means something only if all three use the same pattern and filter. If somebody adjusted the first listing and one later one but missed the last, the test could fail for no good reason. If the pattern stopped matching in all of them, the test would compare empty lists and pass. Keeping the pattern in one place removes the first risk and makes the second easier to notice.

I want small functions that return values, and the EXPECT_EQ calls stay in the tests. The obvious alternative is a function that takes a map of expected attributes and does the comparing itself. That would be shorter at the call site, but a failure would then be reported at a line inside the shared function, and I would need a SCOPED_TRACE to find the test again. With functions that only fetch, GoogleTest still reports the line of the check that failed.

stringAttribute takes a QVariantMap and an attribute name. I pass the map and not an AttributedText, because rtfInformation returns an RTFInformation whose attributes member is a plain QVariantMap, and the same function should serve both. The name parameter is const char*, which is the type of the NS…DocumentAttribute constants, so the implicit conversion to the QString key works exactly as it does today. The keywords have a function of their own, since they are a list and have a single attribute name. The creation time is read once with toDateTime(), so I leave that check as it is.

titleOf constructs a MIMETypeHelper for each call. That is safe because the class holds no state, as its header says, so a fresh object answers the same as one shared by the whole test. The function takes a path and leaves the writing to the caller, because write belongs to the fixture and needs its temporary directory. Once the three title checks use it, the local helper in the RTF test has no user left and has to go. The Word data test still calls openData on its own helper, so that one stays.

Take the docx title as an example. Today docx->documentAttributes.value(NSTitleDocumentAttribute).toString() gives "Quarterly" and is compared with that literal. stringAttribute(docx->documentAttributes, NSTitleDocumentAttribute) performs the same value() and toString() calls and gives "Quarterly" too. For the RTF file without an info group, the present expression gives "plain.rtf", and titleOf on the same written file goes through the same openFile call and gives "plain.rtf" as well.

The failing case has to behave the same too. If a reader did not set the title, value() returns an invalid QVariant and toString() turns that into an empty string, which differs from "Quarterly", so the check fails before and after. A missing keyword entry likewise gives an empty list, which does not equal one, two, three. I say this in the comments on the two functions, because an empty result is the one thing a reader of the tests might wonder about. What does differ is the expression text that GoogleTest prints on a failure: it will name the function and not the long chain.

For the temporary files, wordTemporaryFiles returns the listing at the moment of the call. The test must therefore still keep the first result in before and call the function again for each of the two later listings; a cached list would defeat the purpose. If another process already has one matching file there, the first call returns that one name and the later calls are expected to return the same one name, just as now.

No new test is needed, since the existing checks already exercise these functions with known values. What I have to verify is that no check disappears: the title, author, keyword and comment checks, the three title checks through MIMETypeHelper and both later listings must all still be there with their present expected values. QDir and the extraction types are already used in these tests, so no further include should be required.

@@ -56,6 +56,24 @@
   ExtractionServices saved_;
   QTemporaryDir dir_;
 };
+
+// One document attribute as a string; empty when the reader did not set it.
+QString stringAttribute(const QVariantMap& attributes, const char* name) {
+  return attributes.value(name).toString();
+}
+
+// The keywords among the document attributes; an empty list when the reader set none.
+QStringList keywords(const QVariantMap& attributes) {
+  return attributes.value(NSKeywordsDocumentAttribute).toStringList();
+}
+
+// The title that the extraction service, not a single reader, gives for the file.
+QString titleOf(const QString& path) { return MIMETypeHelper().openFile(path).string(ContentKey::Title); }
+
+// The temporary copies of Word data that exist at this moment, whichever process made them.
+QStringList wordTemporaryFiles() {
+  return QDir::temp().entryList({QStringLiteral("orvix-word-*")}, QDir::Files);
+}
 
 // Two paragraphs that must read as "Hello world\nA\tB\n": runs join without a gap, so the space
 // has to come from the preserved one in the second run; w:tab becomes a tab; deleted text
@@ -92,18 +110,17 @@
   const auto docx = readRichTextFile(zip("report.docx", {{"word/document.xml", kDocx}, {"docProps/core.xml", kCore}}));
   ASSERT_TRUE(docx);
   EXPECT_EQ(docx->string, QStringLiteral("Hello world\nA\tB\n"));
-  EXPECT_EQ(docx->documentAttributes.value(NSTitleDocumentAttribute).toString(), QStringLiteral("Quarterly"));
-  EXPECT_EQ(docx->documentAttributes.value(NSAuthorDocumentAttribute).toString(), QStringLiteral("Ada"));
-  EXPECT_EQ(docx->documentAttributes.value(NSKeywordsDocumentAttribute).toStringList(),
-            (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(stringAttribute(docx->documentAttributes, NSTitleDocumentAttribute), QStringLiteral("Quarterly"));
+  EXPECT_EQ(stringAttribute(docx->documentAttributes, NSAuthorDocumentAttribute), QStringLiteral("Ada"));
+  EXPECT_EQ(keywords(docx->documentAttributes), (QStringList{"one", "two", "three"}));
   EXPECT_EQ(docx->documentAttributes.value(NSCreationTimeDocumentAttribute).toDateTime(),
             QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6), Qt::UTC));
 
   const auto odt = readRichTextFile(zip("notes.odt", {{"content.xml", kOdt}, {"meta.xml", kMeta}}));
   ASSERT_TRUE(odt);
   EXPECT_EQ(odt->string, QStringLiteral("Title line\ntwo   spaces\nnext\n"));
-  EXPECT_EQ(odt->documentAttributes.value(NSAuthorDocumentAttribute).toString(), QStringLiteral("Grace"));
-  EXPECT_EQ(odt->documentAttributes.value(NSKeywordsDocumentAttribute).toStringList(), (QStringList{"alpha", "beta"}));
+  EXPECT_EQ(stringAttribute(odt->documentAttributes, NSAuthorDocumentAttribute), QStringLiteral("Grace"));
+  EXPECT_EQ(keywords(odt->documentAttributes), (QStringList{"alpha", "beta"}));
 
   // The same bytes downloaded, without a name.
   QFile file(dir_.filePath("notes.odt"));
@@ -179,14 +196,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->string.trimmed(), QStringLiteral("Body text"));
     const QVariantMap& a = read->documentAttributes;
-    EXPECT_EQ(a.value(NSTitleDocumentAttribute).toString(), QStringLiteral("R\u00e9sum\u00e9 of {things}"));
-    EXPECT_EQ(a.value(NSAuthorDocumentAttribute).toString(), QStringLiteral("Ada \u0141ovelace"));
-    EXPECT_EQ(a.value(NSKeywordsDocumentAttribute).toStringList(), (QStringList{"one", "two"}));
-    EXPECT_EQ(a.value(NSCommentDocumentAttribute).toString(), QStringLiteral("A note"));
-  }
-  const MIMETypeHelper helper;
-  EXPECT_EQ(helper.openFile(write("titled.rtf", rtf)).string(ContentKey::Title),
-            QStringLiteral("R\u00e9sum\u00e9 of {things}"));
+    EXPECT_EQ(stringAttribute(a, NSTitleDocumentAttribute), QStringLiteral("R\u00e9sum\u00e9 of {things}"));
+    EXPECT_EQ(stringAttribute(a, NSAuthorDocumentAttribute), QStringLiteral("Ada \u0141ovelace"));
+    EXPECT_EQ(keywords(a), (QStringList{"one", "two"}));
+    EXPECT_EQ(stringAttribute(a, NSCommentDocumentAttribute), QStringLiteral("A note"));
+  }
+  EXPECT_EQ(titleOf(write("titled.rtf", rtf)), QStringLiteral("R\u00e9sum\u00e9 of {things}"));
   // A title the code page cannot hold, as LibreOffice writes it: once in the
   // code page ("?" for what it lacks), then in Unicode ("\uN" with "\ucN"
   // fallbacks, N negative above 32767 or not, a pair beyond the BMP as two
@@ -210,13 +225,12 @@
     const QByteArray rtfWithTitle = "{\\rtf1\\ansi\\ansicpg936{\\info" + w.title + "{\\author Ann}}\\f0 Body text\\par}";
     const RTFInformation info = rtfInformation(rtfWithTitle);
     EXPECT_TRUE(info.closed);
-    EXPECT_EQ(info.attributes.value(NSTitleDocumentAttribute).toString(), w.expected);
-    EXPECT_EQ(info.attributes.value(NSAuthorDocumentAttribute).toString(), QStringLiteral("Ann"));
-    EXPECT_EQ(helper.openFile(write("upr.rtf", rtfWithTitle)).string(ContentKey::Title), w.expected);
+    EXPECT_EQ(stringAttribute(info.attributes, NSTitleDocumentAttribute), w.expected);
+    EXPECT_EQ(stringAttribute(info.attributes, NSAuthorDocumentAttribute), QStringLiteral("Ann"));
+    EXPECT_EQ(titleOf(write("upr.rtf", rtfWithTitle)), w.expected);
   }
   // No info group: no title, the file name stays.
-  EXPECT_EQ(helper.openFile(write("plain.rtf", "{\\rtf1\\ansi Body\\par}")).string(ContentKey::Title),
-            QStringLiteral("plain.rtf"));
+  EXPECT_EQ(titleOf(write("plain.rtf", "{\\rtf1\\ansi Body\\par}")), QStringLiteral("plain.rtf"));
 }
 
 // Word data from the web is read like a .doc file on disk, through a
@@ -227,7 +241,7 @@
   const QByteArray data = doc.readAll();
   // Other processes may have such files in the shared temporary directory, so later listings are
   // compared with this one, not expected to be empty.
-  const QStringList before = QDir::temp().entryList({QStringLiteral("orvix-word-*")}, QDir::Files);
+  const QStringList before = wordTemporaryFiles();
   const MIMETypeHelper helper;
   // Either hint alone must be enough: a .doc address with no type, or the Word type with no
   // address.
@@ -237,12 +251,12 @@
     EXPECT_TRUE(content.string(ContentKey::Text).contains(QStringLiteral("Office fixture text with m\u00fcller")))
         << content.string(ContentKey::Text).left(80).toStdString();
   }
-  EXPECT_EQ(QDir::temp().entryList({QStringLiteral("orvix-word-*")}, QDir::Files), before);
+  EXPECT_EQ(wordTemporaryFiles(), before);
   // Not Word at all: nothing, and nothing left behind.
   EXPECT_TRUE(helper.openData("just words", QStringLiteral("https://example.org/x.doc"), {})
                   .string(ContentKey::Text)
                   .isEmpty());
-  EXPECT_EQ(QDir::temp().entryList({QStringLiteral("orvix-word-*")}, QDir::Files), before);
+  EXPECT_EQ(wordTemporaryFiles(), before);
 }
 
 }  // namespace
